Our calculation tests always save with SaveCalculation() and no argument. Nothing in them covers the optional write that a caller can hand to the save, although the save promises to apply it together with the calculation and to tell it whether the header was kept.

Please cover that promise. The caller's write should hear the right answer once, both for a kept header and for a deleted empty one. When that write fails, a new calculation must leave no rows stored and must save on a second try, and an empty header about to be deleted must stay stored.

SaveCalculation takes an optional function, alsoWrite, and its contract in the sales module has two parts. The five calculation data sets are applied together with whatever alsoWrite writes, all or nothing, and alsoWrite learns through its bool argument whether the header was kept. The saves in WorkedJobThroughTheDataSets and in the empty-calculation test pass no argument. They therefore check the return value and the stored rows, but neither part of the alsoWrite contract.

That gap matters because StoreCalculation is documented as storing the product's calculated price and the standard route in one apply with the calculation. It probably does so through alsoWrite. If a failure in that extra write left the calculation half stored, or if the bool were reversed, the saves without an argument would still pass.

I start with the answer the callback receives. A small fixture helper, saveNoted, calls SaveCalculation with a function that increments toldKept or toldDeleted and returns what the save returned. I prefer two counters to one remembered bool, because a bool cannot distinguish a callback that ran once from one that ran twice or never ran. For the worked job, the present save returns true and CENA1 is read back as 67.91. With the helper, the same save must also leave toldKept at 1 and toldDeleted at 0, and the checks on the stored rows stay as they are.

For the failing case, the callback needs an error that is certain to occur and that is of the program's own kind. FieldByName is documented to throw EDatabaseError for an unknown field, so asking QvZakKalk for NO_SUCH_FIELD is enough. I considered throwing a standard exception, but the save might treat foreign exception types differently, and the interesting case is a database error. I also considered running a bad SQL statement through the fixture, but which transaction that statement would use still has to be checked, and a commit there would disturb the very rollback under test.

A bare check that something is thrown would be too weak, because the save could throw before it ever reaches the callback. The failing helper therefore counts its calls in failedWrites, and both new tests require the exact number. With that count, the exception is known to follow a callback that really ran.

The first new test takes the worked job, whose details are two operations, one part and two cost lines, and saves it with the failing write. Afterwards ZAKKALK, ZAKOPERACIE, ZAKKUSOVNIK and ZAKKALKD must all count 0 rows. The data sets must still hold what was typed: two operations, pending updates on the operations and on the other costs, and 67.91 in CENA1. Then saveNoted must return true and leave 1, 2, 1 and 2 rows in those tables. The retry is worth pinning down because pending changes marked as stored too early would show up there, as missing rows.

The second new test covers deletion, where all or nothing means that a row survives. A header with both weights at 0 but a rate of 1 is kept, so the first save stores one ZAKKALK row and toldKept becomes 1. The calculation is then reopened with KURZ, CENA_KURZ1 and CENA1 at 0, which the existing test shows to be the state in which the save deletes the header. With the failing write, the count must stay at 1. Without this case, a deletion carried out before the caller's write and not undone would go unnoticed.

After that refused deletion I do not save again on the same open data sets, because the documentation does not say where the header's cursor stands once its row has been deleted in the cache. CloseCalculation is documented to drop changes that are not stored, so the test calls it, opens the calculation again and sets the prices to 0 once more. This time saveNoted must return false, toldDeleted must be 1, and ZAKKALK must be empty.

Opening the job and clearing those three figures now happens in three places, so I move it into openWithoutPrices and use it in the existing empty-calculation test as well. The order of the assignments stays KURZ, CENA_KURZ1, CENA1, since each assignment may run rules. That test keeps its save without an argument, so deletion with no callback at all remains covered.

The counters are plain fixture members that start at 0. GoogleTest builds a new fixture object for each test, so they need no reset. No header has to change, because everything called is already declared by the sales module or the shared fixture. The only other adjustment is the comment at the top of the file, which lists what the tests cover and should mention the caller's write too.

@@ -1,6 +1,7 @@
 // The calculation data sets on a fresh database: a new calculation from the job and the code lists, the
 // rules of operations, materials and cost lines, the save in one apply, a recalculation that moves
-// nothing and runs no statement, and a refused save that keeps every row.
+// nothing and runs no statement, a refused save that keeps every row, and a save joined by a write of
+// its caller.
 #include "SalesFixture.h"
 
 class CalculationTest : public SalesJobTest {
@@ -40,6 +41,30 @@
             set->Post();
         }
     }
+    // Saves the calculation and counts what the save tells the caller's own write about the header.
+    bool saveNoted()
+    {
+        return odbyt->SaveCalculation([this](bool kept) { ++(kept ? toldKept : toldDeleted); });
+    }
+    // Saves with a caller's write that fails: asking for an unknown field throws.
+    void saveWithFailingWrite()
+    {
+        odbyt->SaveCalculation([this](bool) {
+            ++failedWrites;
+            odbyt->QvZakKalk.FieldByName("NO_SUCH_FIELD");
+        });
+    }
+    // Opens the calculation of job 260001 and sets the rate, the foreign price and the price to 0.
+    void openWithoutPrices()
+    {
+        openCalculation(260001);
+        setHeader("KURZ", 0);
+        setHeader("CENA_KURZ1", 0);
+        setHeader("CENA1", 0);
+    }
+    int toldKept = 0;
+    int toldDeleted = 0;
+    int failedWrites = 0;
 };
 
 TEST_F(CalculationTest, NewCalculationFromJobAndCodeLists)
@@ -94,7 +119,9 @@
     // The save writes the header, both operations, the part and two ZAKKALKD lines, one for the
     // other cost and one for the external cost. The view VZAKKALK gives back the stored price per
     // kilogram.
-    EXPECT_TRUE(odbyt->SaveCalculation());
+    EXPECT_TRUE(saveNoted());
+    EXPECT_EQ(toldKept, 1);
+    EXPECT_EQ(toldDeleted, 0);
     EXPECT_DOUBLE_EQ(value("select CENA1 from ZAKKALK where C_INT=260001").toDouble(), 67.91);
     EXPECT_EQ(count("select count(*) from ZAKOPERACIE where C_INT=260001"), 2);
     EXPECT_EQ(count("select count(*) from ZAKKUSOVNIK where C_INT=260001"), 1);
@@ -219,10 +246,7 @@
 
     // Reopened with the rate, the foreign price and the price all at 0, the save returns false and
     // the stored header row is deleted.
-    openCalculation(260001);
-    setHeader("KURZ", 0);
-    setHeader("CENA_KURZ1", 0);
-    setHeader("CENA1", 0);
+    openWithoutPrices();
     EXPECT_FALSE(odbyt->SaveCalculation());
     EXPECT_EQ(count("select count(*) from ZAKKALK"), 0);
 }
@@ -248,6 +272,50 @@
     EXPECT_EQ(count("select count(*) from ZAKKALK"), 1);
 }
 
+TEST_F(CalculationTest, FailedCallerWriteStoresNothingAndCanBeRetried)
+{
+    fillWorkedJob();
+    EXPECT_ANY_THROW(saveWithFailingWrite());
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_EQ(count("select count(*) from ZAKKALK"), 0);
+    EXPECT_EQ(count("select count(*) from ZAKOPERACIE"), 0);
+    EXPECT_EQ(count("select count(*) from ZAKKUSOVNIK"), 0);
+    EXPECT_EQ(count("select count(*) from ZAKKALKD"), 0);
+    // What was typed is still there and pending, so the second try stores all of it.
+    EXPECT_EQ(odbyt->QZakOperacie.RecordCount(), 2);
+    EXPECT_TRUE(odbyt->QZakOperacie.UpdatesPending());
+    EXPECT_TRUE(odbyt->QZakKalkO.UpdatesPending());
+    EXPECT_DOUBLE_EQ(header("CENA1"), 67.91);
+    EXPECT_TRUE(saveNoted());
+    EXPECT_EQ(count("select count(*) from ZAKKALK"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKOPERACIE"), 2);
+    EXPECT_EQ(count("select count(*) from ZAKKUSOVNIK"), 1);
+    EXPECT_EQ(count("select count(*) from ZAKKALKD"), 2);
+}
+
+TEST_F(CalculationTest, FailedCallerWriteKeepsTheEmptyHeaderStored)
+{
+    // Without weights the rate of 1 alone keeps the header.
+    openCalculation(260001);
+    setHeader("VAHA1", 0);
+    setHeader("VAHA_MAT", 0);
+    EXPECT_TRUE(saveNoted());
+    EXPECT_EQ(toldKept, 1);
+    closeCalculation();
+
+    // The failed write takes the deletion of the header back with it.
+    openWithoutPrices();
+    EXPECT_ANY_THROW(saveWithFailingWrite());
+    EXPECT_EQ(failedWrites, 1);
+    EXPECT_EQ(count("select count(*) from ZAKKALK"), 1);
+    odbyt->CloseCalculation();
+
+    openWithoutPrices();
+    EXPECT_FALSE(saveNoted());
+    EXPECT_EQ(toldDeleted, 1);
+    EXPECT_EQ(count("select count(*) from ZAKKALK"), 0);
+}
+
 class KorunaCalculationTest : public CalculationTest {
 protected:
     // The Czech locale is set before the connection, so the currency code reads CZK.
